The calendar page tests check the price for one selection per page, so nothing there shows what happens when the user changes their mind. A surcharge that stayed in the price after its design was deselected, or after another design was chosen, would pass every price case. The design that the page reports as current has the same gap once the selection changes or is cleared.

Please cover changed, cleared and repeated selections for the price, with and without the wooden strip, and cover the reported design as well. The existing price cases must keep their expected amounts.

The price test is driven by `PriceCase`, which holds one `selected` ID and one `cents` amount next to the `woodenStrip` flag. The body sets the strip option, selects the design if the ID is not empty, calls `updateCalendarPrice()` and compares the label once. Each case therefore describes a page on which at most one selection is made before the price is read.

That leaves a real gap. The user of this page tries designs one after another, and the price has to follow each choice. The amount that varies with the design is the surcharge of 310302, which is 500 cents. The present cases prove that it is added, but none of them proves that it is taken away again.

Two inputs make this concrete. `DesignWithSurcharge` selects 310302 and expects 2495 + 500 = 2995, and `NothingSelected` expects 2495. Suppose the page wrote the surcharge into the label and left it there when the selection was cleared. Both cases would still pass, because neither of them clears a selection. With a sequence that selects 310302, reads 2995, clears the selection and reads again, the second reading has to be 2495, and a label still showing 2995 fails.

I considered separate `TEST_F` functions for the sequences. They would repeat the strip option, the call of `updateCalendarPrice()` and the formatting through `KXMoney` for each sequence. A second field such as an earlier selection would be smaller, but it could describe only one change, and the price before that change would go unchecked. That price matters: if the surcharge never appeared at the start, its absence at the end would prove little.

So a case gets a list of steps, and each step pairs a selection with the amount it has to lead to. The new `PriceStep` carries the two fields that `PriceCase` has now, including the convention that an empty ID means no selection. `PriceCase` keeps its name and the strip flag. The strip stays a property of the whole case, because the question here is how the price follows the selection, not how it follows the strip option.

The five existing cases become sequences of one step with the same names and amounts: 2495, 3490, 2495, 2995 and 3990. One detail changes for the two cases without a selection. Today an empty ID means that the test leaves the selection as it finds it, whereas a step with an empty ID now clears it. The expected price is the same, and the case no longer depends on the page starting without a selection.

Clearing is needed in several tests, so it belongs in the fixture beside `select()`. The new `deselect()` clears the view and asserts that the selection model has no selection left. The OK button test has its own `clearSelection()` call for the same purpose, and it can use the helper too. A failed assertion leaves only the helper, not the calling test, so the expectations after it still run and may fail as well.

Five sequences are worth having. Selecting 310302 and clearing it gives 2995 and then 2495. With the strip, the same sequence gives 3990 and then 3490, which shows that the strip's 995 cents remain when the surcharge goes. Moving from 310302 to 310102 gives 2995 and then 2495, and the opposite direction gives 2495 and then 2995. Finally, choosing 310302, clearing it and choosing it again with the strip gives 3990, 3490 and 3990, so a surcharge that accumulated would be noticed as 4490 in the last step.

All these amounts follow from the sums already stated above the cases: a base of 2495, a strip of 995, a surcharge of 500 and nothing extra for 310102. I do not add 310202 to the price cases, because those sums say nothing about its price. Since a sequence can fail at any step, the expectation also prints the ID that the step selected; for a cleared selection it prints an empty pair of quotes.

The price is only one reader of the selection. `currentTemplate()` is documented as the design template of the selected entry, its last template, and as the null template without a selection. The flow probably relies on it when the user accepts. A separate test can therefore select 310102 and 310302 in turn, compare the reported ID each time, clear the selection and expect an invalid template, and then select 310202 to show that a choice after clearing counts again.

That test checks the cleared state with `isValid()` and not with an ID text, because what a null design element ID prints as is a detail that I would rather not fix here. It also makes no claim about a newly built page before any selection, since its subject is the change of a selection. No delay is needed between the steps: the reported template is read from the selection directly, and the price is updated by the direct call that the present test already uses. Neither test lets the event loop run between its own steps, so no delayed rebuild should get in between.

The risk is mostly in the initialisation of the cases. `QList` takes an initializer list, and `PriceStep` is an aggregate, so the nested braces build the steps directly, even for a single one. The commas stay within the parentheses of `::testing::Values`, so the macro still receives the cases as one argument. The loop goes over the steps of the constant parameter and does not copy the list. Production code is not touched, and as far as the documented behaviour goes, the new expectations should hold for the page as it is.

@@ -80,6 +80,14 @@
         myPage->listView()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     }
 
+    // The way back from select(): no design is chosen afterwards.
+    void deselect()
+    {
+        myPage->listView()->clearSelection();
+        // As in select(), a failure leaves only this helper, and later expectations may fail too.
+        ASSERT_FALSE(myPage->listView()->selectionModel()->hasSelection());
+    }
+
     std::unique_ptr<KXCalendarDesignSelectionWidget> myPage;
 };
 
@@ -153,15 +161,21 @@
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 namespace {
-struct PriceCase
-{
-    const char* name;
-    bool woodenStrip;
+struct PriceStep
+{
     // Empty for no selection, but not null, since the test reads its first character.
     const char* selected;
     qint64 cents;
 };
 
+struct PriceCase
+{
+    const char* name;
+    bool woodenStrip;
+    // Taken one after the other on the same page, each with the price that it has to lead to.
+    QList<PriceStep> steps;
+};
+
 class KXCalendarPriceTest : public KXCalendarPageTest, public ::testing::WithParamInterface<PriceCase>
 {
 };
@@ -171,24 +185,55 @@
 TEST_P(KXCalendarPriceTest, PriceIsBasePlusDesignPlusWoodenStrip)
 {
     myPage->filterWidget()->setShowWoodenStripOption(GetParam().woodenStrip);
-    if (*GetParam().selected)
-        select(QString::fromLatin1(GetParam().selected));
-    // Called directly, so the label can be read without waiting for the page to update it by
-    // itself.
-    myPage->updateCalendarPrice();
-    EXPECT_EQ(myPage->priceLabel()->text(),
-              QStringLiteral("<p>%1*</p>").arg(KXMoney(GetParam().cents).fullText(true, true, false)));
+    for (const PriceStep& step : GetParam().steps) {
+        if (*step.selected)
+            select(QString::fromLatin1(step.selected));
+        else
+            deselect();
+        // Called directly, so the label can be read without waiting for the page to update it by
+        // itself.
+        myPage->updateCalendarPrice();
+        EXPECT_EQ(myPage->priceLabel()->text(),
+                  QStringLiteral("<p>%1*</p>").arg(KXMoney(step.cents).fullText(true, true, false)))
+            << "selected \"" << step.selected << "\"";
+    }
 }
 
 // In cents: 2495 + 995 = 3490 with the strip, 2495 + 500 = 2995 with the surcharge, and 2495 + 500
 // + 995 = 3990 with both. 310102 adds nothing, so its price equals the one without a selection.
+// With several steps the surcharge has to come and go with 310302, while the strip's price stays.
 INSTANTIATE_TEST_SUITE_P(Prices, KXCalendarPriceTest,
-                         ::testing::Values(PriceCase{"NothingSelected", false, "", 2495},
-                                           PriceCase{"NothingSelectedWithStrip", true, "", 3490},
-                                           PriceCase{"PlainDesign", false, "310102", 2495},
-                                           PriceCase{"DesignWithSurcharge", false, "310302", 2995},
-                                           PriceCase{"DesignWithSurchargeAndStrip", true, "310302", 3990}),
+                         ::testing::Values(PriceCase{"NothingSelected", false, {{"", 2495}}},
+                                           PriceCase{"NothingSelectedWithStrip", true, {{"", 3490}}},
+                                           PriceCase{"PlainDesign", false, {{"310102", 2495}}},
+                                           PriceCase{"DesignWithSurcharge", false, {{"310302", 2995}}},
+                                           PriceCase{"DesignWithSurchargeAndStrip", true, {{"310302", 3990}}},
+                                           PriceCase{"SurchargeGoesWhenDeselected", false,
+                                                     {{"310302", 2995}, {"", 2495}}},
+                                           PriceCase{"SurchargeGoesButStripStays", true,
+                                                     {{"310302", 3990}, {"", 3490}}},
+                                           PriceCase{"SurchargeGoesWithAnotherDesign", false,
+                                                     {{"310302", 2995}, {"310102", 2495}}},
+                                           PriceCase{"SurchargeComesWithAnotherDesign", false,
+                                                     {{"310102", 2495}, {"310302", 2995}}},
+                                           PriceCase{"SurchargeCountsOnceWhenChosenAgain", true,
+                                                     {{"310302", 3990}, {"", 3490}, {"310302", 3990}}}),
                          [](const ::testing::TestParamInfo<PriceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(KXCalendarPageTest, TheCurrentTemplateFollowsTheSelection)
+{
+    // The second design replaces the first without a step back to no selection.
+    const QStringList chosen({QStringLiteral("310102"), QStringLiteral("310302")});
+    for (const QString& id : chosen) {
+        select(id);
+        EXPECT_EQ(myPage->currentTemplate().designElementID().toString(), id);
+    }
+    deselect();
+    EXPECT_FALSE(myPage->currentTemplate().isValid());
+    // A choice after clearing counts again.
+    select(QStringLiteral("310202"));
+    EXPECT_EQ(myPage->currentTemplate().designElementID().toString(), QStringLiteral("310202"));
+}
 
 TEST_F(KXCalendarPageTest, TwoFilterChangesWithinTheDelayRebuildOnce)
 {
@@ -216,7 +261,7 @@
         if (selected)
             select(QStringLiteral("310202"));
         else
-            myPage->listView()->clearSelection();
+            deselect();
         // Gives the layout time to react to the new button text; without it the position could be
         // read before the column had a chance to move.
         QTest::qWait(50);
